When the SQLite publish database fails, the error often doesn't say why. Claiming an archive number that already has an identity, or updating a position that isn't there, ends with whatever the engine last said, although nothing failed in the engine. A failed read of the schema version is reported as a wrong schema. Worse, a parameter that could not be bound is ignored, so the query runs with NULL in its place and can answer "never published" or store a missing value. Such a statement must not run, and each of these errors should give its real reason. Successful publishes must behave as before.

The helper class `Statement` throws away most of what SQLite tells it. Its constructor ignores the result of `sqlite3_prepare_v2` and leaves only a null pointer for `ok()` to notice. Its `text()` and `integer()` ignore the result of the bind altogether. The methods then check `ok()` and the result of `step()`, and on failure call `fail()`, which asks the connection for its latest message. So there are two problems: a failed bind is never noticed, and the message can belong to a different call from the one that failed.

The ignored bind is the more serious problem. SQLite treats a parameter without a value as NULL, and comparing a column with NULL by `=` is never true. If binding the station in `position()` fails for lack of memory, the select still runs, finds no row and returns `SQLITE_DONE`. The method then resets `*position` and returns true, which by the interface means that nothing of this table was published. `holds()` has the same shape: it would set `*held` to false and return true.

On the writing side, a failed bind can store something wrong. `writeValues()` binds a NaN as text because a NaN REAL would become NULL. If that text bind fails, the insert goes ahead with NULL, which the schema defines as a record that holds no number. In `claim()`, a failed bind of the identity could leave an archive row with no identity, which looks like an archive that nobody has claimed. Both calls would probably report success.

The wrong reasons are easier to reproduce. Take `claim()` for archive 1 of a station "ridge" when that row already has an identity. The statement runs to `SQLITE_DONE`, `sqlite3_changes` returns 0, and `fail()` appends `sqlite3_errmsg` to "Cannot add the archive". No call has failed at that point, so the engine's text cannot explain anything. With the new lines the message is "Cannot add the archive: archive 1 of ridge already has an identity".

`setPosition()` has the same weakness when `existed` is true but no row matches. For table 2026-12-12T14:15:00Z in archive 1 of "ridge", the present message again ends with the engine's text after a successful step. The new one is "Cannot set the published position: no position is held for table 2026-12-12T14:15:00Z in archive 1 of ridge". In both methods I keep the existing opening words, so anyone who recognises an error by its beginning still can.

`write()` shows why asking the connection late is fragile. It prepares `download` and `value` one after the other and only then checks both. If the first prepare fails because the downloads table is missing, the second prepare succeeds and replaces the connection's message, so "Cannot prepare the rows" is followed by a text about the wrong call. The reason has to be copied at the moment of the failure, before anything else touches the connection.

That settles the design: the `Statement` itself keeps its first failure, as a code and a copied message. Every bind and step first looks at that code and does nothing once it is set, so a statement with a missing parameter never runs. The methods can bind without checking each call and look at the result once, when they step. This keeps the bodies as short as they are now, and `ok()` is no longer needed because `step()` itself returns the code of an earlier failure.

The alternative is to have each bind return a bool and chain the calls in each method. That would make the omission possible again in the next method somebody writes, and it would not solve the problem of the overwritten message. Throwing from `Statement` would also work, but the methods here report failures by returning false and filling in a `DbError`, and an exception would need catching in each of them.

The statements that return no rows get one more operation, `run()`, which steps to the end and then resets. The reason is copied inside `step()`, before the reset, so the reset cannot disturb it. Resetting keeps the bound values, and `write()` still depends on that for the station and the archive. In `write()` I also move the check on the two statements below those shared binds, so that "Cannot prepare the rows" covers a failed bind of the station as well as a failed prepare.

Text is bound with `sqlite3_bind_text64` instead of `sqlite3_bind_text`. The present call casts the size to `int`, so a length that does not fit in an `int` can turn negative, and SQLite then reads up to the first NUL. The 64-bit call receives the real length and refuses a text over the limit with `SQLITE_TOOBIG`, which the statement now keeps. For an ordinary value such as a station name or a download time the two calls bind the same bytes.

`version()` needs some care. Today any first step other than `SQLITE_ROW`, and any second step other than `SQLITE_DONE`, gives a `Schema` error saying that the table does not hold one version. An I/O error in the middle of the read therefore tells the user that the schema is wrong. I want that case to be a `Connect` error, "Cannot read" and the path, with the engine's reason, exactly as the lookup in `sqlite_master` just above it reports its own failures.

A `ventaro_schema` table without a `version` column is different. Its select fails to prepare with `SQLITE_ERROR`, and the `Schema` error is the right answer there, so I keep it. Extended result codes carry the primary code in their low byte, so I compare that byte with `SQLITE_ERROR`. A table with no row or with two rows leaves the statement's code at `SQLITE_OK` and still ends in the same `Schema` message as today.

`fail()` remains for calls made directly on the connection, such as running a plain SQL string, where the latest message is the right one. A second function, `refuse()`, takes the reason from its caller, and `fail()` goes through it so that the message is put together in one place. The comment at the top says that every failure passes through `fail()` with the engine's message, which is no longer true, so it has to change too.

Tests should pin the two zero-row cases with their full messages, and check that a claim on a row without an identity still succeeds. A file at version 2 whose downloads table is dropped before `open()` should make `write()` report "Cannot prepare the rows" with the missing table as the reason. Schema tables with no row, two rows or no `version` column should still give `Schema`. A bind failure is harder to provoke, since it takes a text over SQLite's length limit or an allocation that fails, but an oversized station name passed to `position()` should return false instead of reporting that nothing was published.

@@ -4,8 +4,10 @@
  * upgrade() serve by reading the single row of ventaro_schema and running the step in kUpgrades
  * for a given version. A publish transaction runs from begin() to commit() or rollback(), and the
  * methods between them (archives, claim, position, holds, write, setPosition) each prepare their
- * own Statement, bind it, step it and drop it. Every failure passes through fail(), which adds the
- * engine's message to ours, and the method then returns false.
+ * own Statement, bind it, step it and drop it. A Statement keeps the reason of its first failed
+ * call, and the method hands that reason to refuse(), which adds it to our own words and returns
+ * false. fail() does the same with the connection's latest message, for calls made without a
+ * Statement.
  */
 #include "collect/publish_sqlite.h"
 
@@ -102,34 +104,81 @@
 // The step from each version to the next.
 constexpr std::array<const char*, kSchemaVersion> kUpgrades = {kFirstSchema, kArchivesSchema};
 
-// Owns one prepared statement and finalizes it when destroyed, so it cannot be copied. If
-// preparing fails, statement_ stays null and ok() is false; the callers check ok() before they
-// trust step().
+// Owns one prepared statement and finalizes it when destroyed, so it cannot be copied. The first
+// call that fails, whether it prepares, binds or steps, is kept in code() and reason(), and the
+// binds and steps after it do nothing. SQLite takes a parameter without a value as NULL, so a
+// statement that ran after a failed bind would look for, or store, something that was not meant.
 class Statement {
   public:
-    Statement(sqlite3* db, const char* sql) {
+    Statement(sqlite3* db, const char* sql) : db_(db) {
         // A length of -1 makes SQLite read the SQL up to its terminating NUL.
-        sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+        keep(sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr));
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return statement_; }
-    bool ok() const { return statement_ != nullptr; }
+    // SQLITE_OK until a call fails, then the engine's code for that failure.
+    int code() const { return code_; }
+    // The engine's message for that failure, copied when it happened, because the next call on the
+    // connection may replace it there.
+    const std::string& reason() const { return reason_; }
     void text(int at, const std::string& value) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller may pass a temporary
-        // such as the result of rawFileOf().
-        sqlite3_bind_text(statement_, at, value.data(), int(value.size()), SQLITE_TRANSIENT);
-    }
-    void integer(int at, int64_t value) { sqlite3_bind_int64(statement_, at, value); }
-    // SQLITE_ROW or SQLITE_DONE when it went well.
-    int step() { return sqlite3_step(statement_); }
-    // Reset keeps the values already bound, and write() relies on that: it binds the station and
-    // the archive once and rebinds only the parameters that change.
-    void reset() { sqlite3_reset(statement_); }
+        // such as the result of rawFileOf(). The length goes over whole, and a text longer than
+        // SQLite allows fails with SQLITE_TOOBIG.
+        if (code_ == SQLITE_OK) {
+            keep(sqlite3_bind_text64(statement_, at, value.data(), value.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8));
+        }
+    }
+    void integer(int at, int64_t value) {
+        if (code_ == SQLITE_OK) {
+            keep(sqlite3_bind_int64(statement_, at, value));
+        }
+    }
+    void real(int at, double value) {
+        if (code_ == SQLITE_OK) {
+            keep(sqlite3_bind_double(statement_, at, value));
+        }
+    }
+    void null(int at) {
+        if (code_ == SQLITE_OK) {
+            keep(sqlite3_bind_null(statement_, at));
+        }
+    }
+    // SQLITE_ROW or SQLITE_DONE when it went well, otherwise code().
+    int step() {
+        if (code_ != SQLITE_OK) {
+            return code_;
+        }
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            keep(result);
+        }
+        return result;
+    }
+    // Runs a statement that returns no rows, and resets it so that it can run again. The reset
+    // keeps the values already bound, and write() relies on that: it binds the station and the
+    // archive once and rebinds only the parameters that change.
+    bool run() {
+        const bool done = step() == SQLITE_DONE;
+        sqlite3_reset(statement_);
+        return done;
+    }
 
   private:
+    void keep(int result) {
+        if (result != SQLITE_OK) {
+            code_ = result;
+            reason_ = sqlite3_errmsg(db_);
+        }
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
+    int code_ = SQLITE_OK;
+    std::string reason_;
 };
 
 // Each method that writes expects begin() to have opened the transaction; only rollback() checks
@@ -173,9 +222,9 @@
                          "SELECT archive, identity FROM archives WHERE station = ? ORDER BY "
                          "archive");
         select.text(1, station);
-        // A statement that failed to prepare counts as SQLITE_ERROR, so it goes to fail() like a
-        // failed step.
-        int step = select.ok() ? select.step() : SQLITE_ERROR;
+        // After a failed prepare or bind the first step returns that failure's code, so it is
+        // reported like a failed step.
+        int step = select.step();
         for (; step == SQLITE_ROW; step = select.step()) {
             ArchiveClaim archive{sqlite3_column_int64(select.get(), 0), std::nullopt};
             if (const auto* identity = sqlite3_column_text(select.get(), 1)) {
@@ -183,7 +232,8 @@
             }
             archives->push_back(archive);
         }
-        return step == SQLITE_DONE || fail(DbError::Kind::Write, "Cannot read the archives", error);
+        return step == SQLITE_DONE ||
+               refuse(DbError::Kind::Write, "Cannot read the archives", select.reason(), error);
     }
 
     bool claim(const std::string& station, const ArchiveClaim& archive, DbError* error) override {
@@ -198,8 +248,14 @@
         add.text(1, station);
         add.integer(2, archive.archive);
         add.text(3, archive.identity.value_or(""));
-        const bool done = add.ok() && add.step() == SQLITE_DONE && sqlite3_changes(db_) == 1;
-        return done || fail(DbError::Kind::Write, "Cannot add the archive", error);
+        if (!add.run()) {
+            return refuse(DbError::Kind::Write, "Cannot add the archive", add.reason(), error);
+        }
+        // The engine has no message for a statement that ran and changed nothing, so the reason is
+        // ours.
+        return sqlite3_changes(db_) == 1 ||
+               refuse(DbError::Kind::Write, "Cannot add the archive",
+                      archiveOf(station, archive.archive) + " already has an identity", error);
     }
 
     // A missing row is not an error: *position is reset and the call returns true, which tells the
@@ -212,14 +268,17 @@
         select.text(1, source.station);
         select.integer(2, source.archive);
         select.text(3, table);
-        const int step = select.ok() ? select.step() : SQLITE_ERROR;
+        const int step = select.step();
         if (step == SQLITE_ROW) {
             *position = TablePosition{sqlite3_column_int64(select.get(), 0),
                                       sqlite3_column_int64(select.get(), 1)};
             return true;
         }
         position->reset();
-        return step == SQLITE_DONE || fail(DbError::Kind::Write, "Cannot read the position", error);
+        // Only a select that had all its parameters and ran to its end may say that the table was
+        // never published.
+        return step == SQLITE_DONE ||
+               refuse(DbError::Kind::Write, "Cannot read the position", select.reason(), error);
     }
 
     bool holds(const Source& source, const std::string& field, const std::string& downloaded,
@@ -234,10 +293,10 @@
         select.text(3, downloaded);
         select.integer(4, record);
         select.integer(5, source.archive);
-        const int step = select.ok() ? select.step() : SQLITE_ERROR;
+        const int step = select.step();
         *held = step == SQLITE_ROW;
         return step == SQLITE_ROW || step == SQLITE_DONE ||
-               fail(DbError::Kind::Write, "Cannot look for a record", error);
+               refuse(DbError::Kind::Write, "Cannot look for a record", select.reason(), error);
     }
 
     // A download row is added once for each run of rows with the same downloaded text. For
@@ -251,13 +310,16 @@
         Statement value(db_,
                         "INSERT INTO record_values (station, downloaded, record, field, value, "
                         "archive) VALUES (?, ?, ?, ?, ?, ?)");
-        if (!download.ok() || !value.ok()) {
-            return fail(DbError::Kind::Write, "Cannot prepare the rows", error);
-        }
         download.text(1, source.station);
         download.integer(4, source.archive);
         value.text(1, source.station);
         value.integer(6, source.archive);
+        for (const Statement* statement : {&download, &value}) {
+            if (statement->code() != SQLITE_OK) {
+                return refuse(DbError::Kind::Write, "Cannot prepare the rows", statement->reason(),
+                              error);
+            }
+        }
         const std::string* last = nullptr;
         for (const PublishRow& row : batch.rows) {
             // last points into batch.rows, which does not change during the loop, so comparing
@@ -266,10 +328,10 @@
                 last = &row.downloaded;
                 download.text(2, row.downloaded);
                 download.text(3, rawFileOf(row.downloaded));
-                if (download.step() != SQLITE_DONE) {
-                    return fail(DbError::Kind::Write, "Cannot add a download", error);
+                if (!download.run()) {
+                    return refuse(DbError::Kind::Write, "Cannot add a download", download.reason(),
+                                  error);
                 }
-                download.reset();
             }
             if (!writeValues(value, batch.fields, row, error)) {
                 return false;
@@ -294,8 +356,16 @@
         set.integer(3, position.bytes);
         set.integer(4, position.records);
         set.integer(5, source.archive);
-        const bool done = set.ok() && set.step() == SQLITE_DONE && sqlite3_changes(db_) == 1;
-        return done || fail(DbError::Kind::Write, "Cannot set the published position", error);
+        if (!set.run()) {
+            return refuse(DbError::Kind::Write, "Cannot set the published position", set.reason(),
+                          error);
+        }
+        // As in claim(), the engine has no message for an UPDATE that found no row.
+        return sqlite3_changes(db_) == 1 ||
+               refuse(DbError::Kind::Write, "Cannot set the published position",
+                      "no position is held for table " + table + " in " +
+                          archiveOf(source.station, source.archive),
+                      error);
     }
 
     bool commit(DbError* error) override { return exec("COMMIT", error); }
@@ -321,38 +391,45 @@
             if (row.values[i] && std::isnan(*row.values[i])) {
                 value.text(5, valueText(*row.values[i]));  // a NaN REAL would be NULL
             } else if (row.values[i]) {
-                sqlite3_bind_double(value.get(), 5, *row.values[i]);
+                value.real(5, *row.values[i]);
             } else {
-                sqlite3_bind_null(value.get(), 5);
-            }
-            if (value.step() != SQLITE_DONE) {
-                return fail(DbError::Kind::Write, "Cannot add a value", error);
-            }
-            value.reset();
+                value.null(5);
+            }
+            if (!value.run()) {
+                return refuse(DbError::Kind::Write, "Cannot add a value", value.reason(), error);
+            }
         }
         return true;
     }
 
     // If the ventaro_schema table is absent, *held is empty and the call succeeds, which means an
     // empty file. If it exists it must hold exactly one row: with no rows the first step is DONE,
-    // and with two rows the second step is ROW, and either case gives a Schema error.
+    // and with two rows the second step is ROW, and either case gives a Schema error. A table that
+    // the engine could not read gives a Connect error with the engine's reason.
     bool version(std::optional<int64_t>* held, DbError* error) override {
         Statement found(db_,
                         "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = "
                         "'ventaro_schema'");
-        if (!found.ok() || found.step() != SQLITE_ROW) {
-            return fail(DbError::Kind::Connect, "Cannot read " + path_, error);
+        if (found.step() != SQLITE_ROW) {
+            return refuse(DbError::Kind::Connect, "Cannot read " + path_, found.reason(), error);
         }
         held->reset();
         if (sqlite3_column_int(found.get(), 0) == 0) {
             return true;
         }
         Statement version(db_, "SELECT version FROM ventaro_schema");
-        const int first = version.ok() ? version.step() : SQLITE_ERROR;
+        const int first = version.step();
         if (first == SQLITE_ROW) {
             *held = sqlite3_column_int64(version.get(), 0);
         }
-        if (first != SQLITE_ROW || version.step() != SQLITE_DONE) {
+        const bool one = first == SQLITE_ROW && version.step() == SQLITE_DONE;
+        // The low byte of an extended code is the primary one. SQLITE_ERROR is what a table
+        // without a version column gives, and that is a wrong schema, not a failed read.
+        const int primary = version.code() & 0xff;
+        if (primary != SQLITE_OK && primary != SQLITE_ERROR) {
+            return refuse(DbError::Kind::Connect, "Cannot read " + path_, version.reason(), error);
+        }
+        if (!one) {
             *error = {DbError::Kind::Schema,
                       path_ + ": the ventaro_schema table does not hold one version"};
             return false;
@@ -373,12 +450,23 @@
                fail(DbError::Kind::Write, path_, error);
     }
 
-    // The engine's own reason goes with ours.
+    // For a call on the connection itself that has just failed: the engine's own reason goes with
+    // ours. A failed Statement has kept its reason, which goes to refuse() instead.
     bool fail(DbError::Kind kind, const std::string& what, DbError* error) const {
         // db_ is null only when sqlite3_open_v2 could not allocate a handle at all.
-        const char* reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        return refuse(kind, what, db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory", error);
+    }
+
+    // Fills in the error and returns false, so that a method can return the call.
+    static bool refuse(DbError::Kind kind, const std::string& what, const std::string& reason,
+                       DbError* error) {
         *error = {kind, what + ": " + reason};
         return false;
+    }
+
+    // An archive as the messages name it.
+    static std::string archiveOf(const std::string& station, int64_t archive) {
+        return "archive " + std::to_string(archive) + " of " + station;
     }
 
     std::string path_;
